The screenshot run's test can pass without proving what it claims. A picture only has to exist under its name, so an empty or unpainted one counts as written. With pictures only, a run that never reaches the controller also shows zero writes, and a motor status that cannot be read before or after counts as unchanged. Only one controller is ever on the line, so nothing shows that demo motion leaves a second one alone. The test should catch these cases and also run with two controllers, because users point this tool at real equipment.

The test makes two promises: the pictures come out, and the controller is left as it was found. I look at each check and ask whether it could pass in a run where the promise is broken. Several could, and the setup also covers only the simplest line, with a single controller on it.

The pictures come first. The present check compares `entryList` for `*.png` with the `expected` names, which pins down the names and their number but says nothing about the contents. If `16-firmware-download.png` is a file of zero bytes, the name is in the list and the comparison passes. The same holds for a well-formed image in one flat colour, which is what a window gives when it is captured before it is painted.

I therefore load every expected picture as a `QImage` and look for a pixel that differs from the one at 0, 0. For the zero-byte file the image is null, its height is 0, the loops never run, and the name goes into the returned list. The comparison with an empty `QStringList` then fails and prints the two list sizes, 1 and 0. A flat image ends in the same list, because no pixel differs. A real window has text, frames or buttons, so the search probably stops within the first rows.

I do not compare against stored reference images. Fonts, styles and platform plugins change the pixels from one machine to the next, so such a check would fail for reasons that have nothing to do with the tool. Readable and not blank is the strongest claim that holds everywhere.

The next weakness is the row without demo motion. It expects `WritesReceived` to be 0, the program unchanged and the script still running. All three are also true when the scan finds nothing and the controller never receives a request. If such a run still returned 0 and wrote its pictures, the present checks would accept it, although the pages had no controller to show.

The request log already holds what is needed to tell these runs apart. I count two things per controller: writes, and reads that were answered without an error. The tool lets the pages poll, and the scan identifies what it finds by reading, so a run that really reached a controller leaves answered reads in the log. With the log empty, the present lines see 0 writes and pass, while the new lines see 0 answered reads and fail.

I count answered reads and not simply every request that is not a write. A request that the controller refused or did not answer would not show that a page had anything to display. Writes are counted whether they were refused or not, as `IsWrite` does today, because even a refused write means that the tool tried to change something.

The status comparison has a similar hole. `statusBefore` is read with `value_or(-1)`, and so is the later value, and both are masked with 1. If both reads fail, the comparison is between 1 and 1 and passes, although nothing was observed. I keep the optional value and require it to be present before and after the run. Then I compare bit 0 as before, so a status of 0 that becomes 1 still fails as it does now.

The largest gap is the line itself. `config.controllers` holds only `{1, 102}`, while the scan looks for every controller it can reach and a user may well have several on one line. The demo is documented to act on the first controller found. If it wrote to another one, for example because it took the wrong entry of the list, a motor that nobody asked to move would turn, and this test could not notice it.

I add a controller count to the data table and run both modes with one and with two controllers. The alternative is a second test function for the two-controller case, but it would need the same setup, the same settings file and the same picture list. Rows keep one body and make the rule explicit: only the controller with id 1, and only with demo motion, may receive writes. Both controllers use product id 102, so the velocity command of 300 that controller 1 accepts today is equally valid for controller 2.

Each controller gets its own velocity command and its own endless script before the run, so `DownloadAndRun` has to take a device id in place of the fixed 1. I gather what is compared afterwards in a small `ControllerState`, filled by the same function before and after. That keeps the two observations from drifting apart. The log is still cleared once, after the setup of every controller, so the setup does not count.

The scan range also has to cover both ids. I set `scanBegin` to 1 and `scanEnd` to the controller count in the saved settings, so the test does not depend on the default range. I take the end of the range as inclusive, which is probably how the scan reads it. If it were not, the answered-read check would fail at once for the last controller, so the second controller cannot be skipped silently. The settings bytes are read after `Save`, so the comparison of the file is unaffected.

With demo motion and two controllers, the checks now separate the two. Controller 1 must have received writes, hold a different program and have no script running, exactly as today. Controller 2 must have 0 writes, its original program and its script still running. If the demo sent a single write to controller 2, the count would be 1 instead of 0 and the row would fail. Both controllers must still hold 300 as the velocity command and the same status bit 0.

No present check is given up. The exact list of names, the byte comparison of the settings, the velocity command, the status bit and the script checks all remain, and the two present rows keep their names. The cost is two more screenshot runs, which I accept because they cover the case where a mistake would move the wrong motor. The messages of the boolean checks name the controller, since a failure inside the loop would otherwise leave open which of the two it concerns.

@@ -1,6 +1,7 @@
-// `kestrova --screenshots DIR` against a virtual controller: every picture is written, the user's
-// settings file is left as it was, and the controller is left as it was found: without
-// `--demo-motion` nothing at all is written to it, with it the demo's changes are put back.
+// `kestrova --screenshots DIR` against one virtual controller and against two on one line: every
+// picture is written and shows something, the user's settings file is left as it was, and the
+// controllers are left as they were found: without `--demo-motion` nothing at all is written to
+// them, with it the demo's changes to the first are put back and the second is never written to.
 #include "CompiledTestScript.h"
 #include "GuiTestMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,12 +39,12 @@
 }
 
 // A script of the user's own, downloaded and running before the pictures are taken.
-bool DownloadAndRun(VirtualDevice& device, const std::vector<uint8_t>& image) {
+bool DownloadAndRun(VirtualDevice& device, int deviceId, const std::vector<uint8_t>& image) {
     const auto size = static_cast<int32_t>(image.size());
     // Stops any running script before its size and code are replaced. The && chain and the loop
     // condition stop at the first failed write.
-    bool ok = device.SetInt(1, obj::kSystemCommand, 0, syscmd::kStopScript) &&
-              device.SetInt(1, obj::kScriptSize, 0, size);
+    bool ok = device.SetInt(deviceId, obj::kSystemCommand, 0, syscmd::kStopScript) &&
+              device.SetInt(deviceId, obj::kScriptSize, 0, size);
     // The image is sent as 32-bit words, low byte first, and a short last word is padded with
     // zeros: the bytes 01 02 03 become the word 0x00030201.
     for (size_t at = 0; ok && at < image.size(); at += 4) {
@@ -50,22 +52,68 @@
         for (size_t byte = 0; byte < 4 && at + byte < image.size(); ++byte) {
             word |= static_cast<uint32_t>(image[at + byte]) << (8 * byte);
         }
-        ok = device.SetInt(1, obj::kScriptCode, 0, static_cast<int32_t>(word));
+        ok = device.SetInt(deviceId, obj::kScriptCode, 0, static_cast<int32_t>(word));
     }
     // Accept and run are sent only after every code word went through, so a partly written image
     // is never started.
-    return ok && device.SetInt(1, obj::kSystemCommand, 0, syscmd::kAcceptScript) &&
-           device.SetInt(1, obj::kSystemCommand, 0, syscmd::kRunScript);
-}
-
-// Counts only the write requests logged since the last ClearRequests, so the setup's own writes
-// are left out.
-int WritesReceived(const VirtualDevice& device) {
-    int writes = 0;
+    return ok && device.SetInt(deviceId, obj::kSystemCommand, 0, syscmd::kAcceptScript) &&
+           device.SetInt(deviceId, obj::kSystemCommand, 0, syscmd::kRunScript);
+}
+
+// What the checks compare of one controller before and after the run.
+struct ControllerState {
+    float velocityCommand = -1.0f;
+    std::optional<int32_t> status; // empty when it could not be read
+    std::vector<uint8_t> program;
+    bool scriptRunning = false;
+};
+
+ControllerState Observe(const VirtualDevice& device, int deviceId) {
+    return {device.GetFloat(deviceId, obj::kVelocityCommand, 1).value_or(-1.0f),
+            device.GetInt(deviceId, obj::kStatus, 1), device.ScriptProgram(deviceId),
+            device.ScriptRunning(deviceId)};
+}
+
+struct RequestCounts {
+    int writes = 0; // refused ones too: the attempt counts
+    int answeredReads = 0;
+};
+
+// Counts only the requests this controller received since the last ClearRequests, so the setup's
+// own writes are left out.
+RequestCounts CountRequests(const VirtualDevice& device, int deviceId) {
+    RequestCounts counts;
     for (const auto& record : device.Requests()) {
-        writes += record.IsWrite() ? 1 : 0;
-    }
-    return writes;
+        if (record.deviceId != deviceId) {
+            continue;
+        }
+        if (record.IsWrite()) {
+            ++counts.writes;
+        } else if (record.answer && !record.WasRefused()) {
+            ++counts.answeredReads;
+        }
+    }
+    return counts;
+}
+
+// The names of the pictures that cannot be read as an image, or that hold one flat colour, as a
+// window does before it is painted.
+QStringList EmptyPictures(const QDir& directory, const QStringList& names) {
+    QStringList empty;
+    for (const QString& name : names) {
+        // An unreadable file gives a null image, whose height is 0.
+        const QImage picture(directory.filePath(name));
+        bool showsSomething = false;
+        for (int y = 0; !showsSomething && y < picture.height(); ++y) {
+            for (int x = 0; !showsSomething && x < picture.width(); ++x) {
+                showsSomething = picture.pixel(x, y) != picture.pixel(0, 0);
+            }
+        }
+        if (!showsSomething) {
+            empty.append(name);
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -76,31 +124,41 @@
 private slots:
     void everyPictureIsWrittenAndTheControllerIsLeftAsFound_data() {
         QTest::addColumn<bool>("demoMotion");
-        QTest::newRow("pictures only") << false;
-        QTest::newRow("with demo motion") << true;
+        QTest::addColumn<int>("controllerCount");
+        QTest::newRow("pictures only") << false << 1;
+        QTest::newRow("with demo motion") << true << 1;
+        QTest::newRow("pictures only, two controllers") << false << 2;
+        QTest::newRow("with demo motion, two controllers") << true << 2;
     }
     void everyPictureIsWrittenAndTheControllerIsLeftAsFound() {
         QFETCH(bool, demoMotion);
+        QFETCH(int, controllerCount);
         IsolatedSettings home;
         kestrova::sim::SimConfig config;
-        config.controllers = {{1, 102}};
+        config.controllers.clear();
+        for (int id = 1; id <= controllerCount; ++id) {
+            config.controllers.push_back({id, 102});
+        }
         std::string error;
         const auto device = VirtualDevice::Start(config, &error);
         QVERIFY2(device != nullptr, error.c_str());
-        // The velocity command, the running script and status bit 0 are recorded before the run,
-        // so each can be compared after it.
-        QVERIFY(device->SetFloat(1, obj::kVelocityCommand, 1, 300.0f));
         // The script loops forever, so it is still running when the pictures are taken, and a stop
         // or a replacement can be seen.
         const auto userScript =
             kestrova::test::CompileTestScript("n = 0;\nloop:\n    n += 1;\n    sleep(10);\n"
                                               "    goto loop;\n");
-        QVERIFY(DownloadAndRun(*device, userScript.image));
-        QVERIFY(device->ScriptRunning(1));
-        const std::vector<uint8_t> programBefore = device->ScriptProgram(1);
-        QVERIFY(!programBefore.empty());
-        const int32_t statusBefore = device->GetInt(1, obj::kStatus, 1).value_or(-1);
-        // Clears the log so that WritesReceived counts only what the screenshot run sends.
+        // The velocity command, the running script and the status of each controller are recorded
+        // before the run, so each can be compared after it.
+        std::vector<ControllerState> before;
+        for (int id = 1; id <= controllerCount; ++id) {
+            QVERIFY(device->SetFloat(id, obj::kVelocityCommand, 1, 300.0f));
+            QVERIFY(DownloadAndRun(*device, id, userScript.image));
+            before.push_back(Observe(*device, id));
+            QVERIFY(before.back().scriptRunning);
+            QVERIFY(!before.back().program.empty());
+            QVERIFY(before.back().status.has_value());
+        }
+        // Clears the log so that CountRequests counts only what the screenshot run sends.
         device->ClearRequests();
 
         const QString settingsFile =
@@ -109,6 +167,9 @@
             CAppIni settings(settingsFile.toStdString(), false);
             settings.comBaudrate = 4;
             settings.tabSel = 1;
+            // The scan has to look for every controller on the line.
+            settings.scanBegin = 1;
+            settings.scanEnd = controllerCount;
             // scanPorts names the virtual line, so the window's scan reaches only that device.
             settings.scanPorts = device->SlavePath();
             QVERIFY(settings.Save());
@@ -144,22 +205,34 @@
                                       "16-firmware-download.png"};
         // The two-digit prefixes make name order the picture order, and the exact list means no
         // picture is missing or extra.
-        QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name), expected);
+        const QDir pictures(out.path());
+        QCOMPARE(pictures.entryList({"*.png"}, QDir::Files, QDir::Name), expected);
+        QCOMPARE(EmptyPictures(pictures, expected), QStringList());
         QCOMPARE(ReadAll(settingsFile), settingsBefore);
-        QCOMPARE(device->GetFloat(1, obj::kVelocityCommand, 1).value_or(-1.0f), 300.0f);
-        // Only bit 0 of the status is compared. A failed read gives -1, which has bit 0 set.
-        QCOMPARE(device->GetInt(1, obj::kStatus, 1).value_or(-1) & 1, statusBefore & 1);
-        if (demoMotion) {
-            // The demo replaced the user's script for its pictures and stopped its own at the end.
-            QVERIFY(WritesReceived(*device) > 0);
-            QVERIFY(device->ScriptProgram(1) != programBefore);
-            QVERIFY(!device->ScriptRunning(1));
-        } else {
-            // Without demo motion, not a single write may reach the controller, and the user's
-            // script stays loaded and running.
-            QCOMPARE(WritesReceived(*device), 0);
-            QVERIFY(device->ScriptProgram(1) == programBefore);
-            QVERIFY(device->ScriptRunning(1));
+        for (int id = 1; id <= controllerCount; ++id) {
+            const QByteArray which = "controller " + QByteArray::number(id);
+            const ControllerState& found = before[static_cast<size_t>(id - 1)];
+            const ControllerState left = Observe(*device, id);
+            const RequestCounts requests = CountRequests(*device, id);
+            // A controller the scan never reached would pass the checks below untested.
+            QVERIFY2(requests.answeredReads > 0, which.constData());
+            QCOMPARE(left.velocityCommand, 300.0f);
+            // Only bit 0 of the status is compared.
+            QVERIFY2(left.status.has_value(), which.constData());
+            QCOMPARE(*left.status & 1, *found.status & 1);
+            if (demoMotion && id == 1) {
+                // The demo runs on the first controller found. It replaced the user's script for
+                // its pictures and stopped its own at the end.
+                QVERIFY2(requests.writes > 0, which.constData());
+                QVERIFY2(left.program != found.program, which.constData());
+                QVERIFY2(!left.scriptRunning, which.constData());
+            } else {
+                // Without demo motion, and on a controller the demo does not use, not a single
+                // write may arrive, and the user's script stays loaded and running.
+                QCOMPARE(requests.writes, 0);
+                QVERIFY2(left.program == found.program, which.constData());
+                QVERIFY2(left.scriptRunning, which.constData());
+            }
         }
     }
 };
